The RetraceRender tests count frames but never look at the sound itself. The test source leaves its samples unwritten, so a renderer that gave the sink silence or repeated one block would still pass. The tests also don't check the limit on how many frames are rendered at once, or where the sink's frame count resumes after frames passed unheard. Please cover these: the sink receives the source's own samples in order, no single request exceeds the documented limit, and rendering after a skip starts at the right frame, at full speed and in slow motion. Existing checks stay.

CountingSource is the only source these tests use, and its Render does nothing but add samples.size() to rendered. It never writes to the span it is given. Whatever then reaches a sink is simply what the buffer held before, so no check can depend on the content. The closing check of the slow motion test compares source.rendered with frames * kFormat.channels, which shows that as many samples were requested as were delivered, but not that they are the same samples.

That matters because of what RetraceRender promises. Its header says that the frames due are rendered block by block into the sink, at most 8192 frames at once, and that firstFrame counts frames from retrace 0. Both sound devices render through it, so a wrong buffer would be audible everywhere. Suppose it handed the sink a zeroed buffer next to the one the source had filled: with the present source, the requested and delivered totals would still agree and the test would pass.

To make content checkable, I want a source that gives each sample a value derived from its position. SampleAt returns index % 32749 + 1, which always fits a 16-bit sample and is never 0, so silence cannot pass for a correct sample. The period is a prime on purpose. A full stereo block holds 16384 samples, so with a period of 65536 every fourth block would look alike, and a stale block could slip through. With 32749, the second full block starts at 16385 and the third at 20, while a repeat of the first block would start at 1 again.

The obvious alternative is to number the samples in CountingSource itself. I prefer not to, because the slow motion test renders 600 * kFormat.rate * row.slowdown frames after the change of speed, which is 211,680,000 frames at a slowdown of 8. Writing every one of those samples would make a counting test much slower for no extra insight. A derived NumberingSource keeps that cost in the one test that needs it. CountingSource therefore has to lose its final, and the derived Render writes the values first and then calls the base Render, so the counting stays in one place.

The block limit needs only one more number. CountingSource keeps the longest span it was asked to fill in longestRender, in samples, because that is what the span measures. The limit is in frames, so the comparison multiplies kMostFramesPerBlock by kFormat.channels, which gives 16384 samples for stereo. I check it at the end of each slow motion row as well as in the new test, since the cost there is a single std::max per call.

The new content test asks for everything up to retrace 700 in one call. At 70 retraces a second that is ten seconds, or 441000 frames, which cannot fit in fewer than 54 blocks of 8192 frames, so the request really does exercise the splitting. The sink checks that firstFrame * kFormat.channels equals the number of samples heard so far, then compares each sample with SampleAt. For a zeroed buffer, the very first comparison is 0 against 1 and fails. I use ASSERT_EQ inside the sink so that a broken block reports its first wrong sample instead of thousands, and the total of 882000 samples afterwards catches a missing tail.

Skipping needs its own case. The existing test of the return to full speed passes nullptr as the sink and checks source.skipped, but it does not check that nothing was rendered meanwhile. Adding that source.rendered is 0 closes this directly. It still says nothing about firstFrame when a sink takes over after a skip, which is the situation of a host that replays to a later retrace and then turns the sound on.

For that I begin at retrace 70, skip to 140 and render to 210. The first frame must be 88200, because retraces 0 to 140 last two seconds, and the end must be 132300. Then I set a slowdown of 2, skip another 70 retraces and render 70 more. Each of those stretches is worth two seconds of frames, so the sink must resume at 220500 and finish at 308700. A count that ignored skipped frames would start the first rendered stretch at 44100 instead, and the check on firstFrame would reject it.

All retrace positions in the new cases are multiples of 70, so the expected frame counts are whole and do not depend on how fractions are rounded. I also change the slowdown only after a retrace has been rendered to, because the header defines slow motion from that retrace on. The final totals separate the two paths: three seconds skipped and three seconds rendered, with the rendered figure doubled for the two channels. Only the tests change, and RetraceRender probably satisfies all of this already, since its header documents each of these behaviours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -10,15 +11,34 @@
 namespace {
 
 // Counts what it is asked for, and keeps the tempo it was last given.
-class CountingSource final : public AudioSource {
+class CountingSource : public AudioSource {
 public:
-    void Render(std::span<std::int16_t> samples) override { rendered += static_cast<std::int64_t>(samples.size()); }
+    void Render(std::span<std::int16_t> samples) override {
+        const auto count = static_cast<std::int64_t>(samples.size());
+        longestRender = std::max(longestRender, count);
+        rendered += count;
+    }
     void Skip(std::int64_t frames) override { skipped += frames; }
     void SetTempo(double factor) override { tempo = factor; }
 
     std::int64_t rendered = 0;
     std::int64_t skipped = 0;
+    std::int64_t longestRender = 0;  // samples asked for at once, at most
     double tempo = 1.0;
+};
+
+// Numbers the samples it renders, so a sink can tell whether it hears them all and in order.
+class NumberingSource final : public CountingSource {
+public:
+    // Never 0, which is silence; the period is a prime, so no two blocks in a row look alike.
+    static std::int16_t SampleAt(std::int64_t index) { return static_cast<std::int16_t>(index % 32749 + 1); }
+
+    void Render(std::span<std::int16_t> samples) override {
+        for (std::int64_t index = rendered; std::int16_t& sample : samples) {
+            sample = SampleAt(index++);
+        }
+        CountingSource::Render(samples);
+    }
 };
 
 constexpr AudioFormat kFormat{.rate = 44100, .channels = 2, .bits = 16};
@@ -58,7 +78,25 @@
         }
         EXPECT_EQ(frames - atChange, std::int64_t{600} * kFormat.rate * row.slowdown);
         EXPECT_EQ(source.rendered, frames * kFormat.channels);
+        EXPECT_LE(source.longestRender, RetraceRender::kMostFramesPerBlock * kFormat.channels);
     }
+}
+
+// Ten seconds due at once come in blocks, and the sink hears just what the source rendered.
+TEST(RetraceRender, ALongStretchReachesTheSinkInBlocksSampleForSample) {
+    NumberingSource source;
+    RetraceRender render;
+    render.Begin(kFormat, source, 0);
+    std::int64_t heard = 0;
+    render.RenderTo(700, [&](std::int64_t firstFrame, std::span<const std::int16_t> samples) {
+        EXPECT_EQ(firstFrame * kFormat.channels, heard);
+        for (const std::int16_t sample : samples) {
+            ASSERT_EQ(sample, NumberingSource::SampleAt(heard)) << heard;
+            ++heard;
+        }
+    });
+    EXPECT_EQ(heard, 10 * kFormat.rate * kFormat.channels);
+    EXPECT_LE(source.longestRender, RetraceRender::kMostFramesPerBlock * kFormat.channels);
 }
 
 // Back at the speed of 1, and skipping, the count goes on from where the slow motion left it.
@@ -79,6 +117,29 @@
     EXPECT_EQ(source.tempo, 1.0);
     render.RenderTo(140, nullptr);
     EXPECT_EQ(source.skipped, 6 * kFormat.rate);
+    EXPECT_EQ(source.rendered, 0);
+}
+
+// Frames let pass still count: what the sink hears next starts where they end, slow or not.
+TEST(RetraceRender, RenderingAfterASkipStartsAtTheFrameTheSkipReached) {
+    CountingSource source;
+    RetraceRender render;
+    render.Begin(kFormat, source, 70);
+    std::int64_t next = 2 * kFormat.rate;
+    const auto sink = [&](std::int64_t firstFrame, std::span<const std::int16_t> samples) {
+        EXPECT_EQ(firstFrame, next);
+        next += static_cast<std::int64_t>(samples.size()) / kFormat.channels;
+    };
+    render.RenderTo(140, nullptr);
+    render.RenderTo(210, sink);
+    EXPECT_EQ(next, 3 * kFormat.rate);
+    render.SetSlowdown(2);
+    render.RenderTo(280, nullptr);
+    next += 2 * kFormat.rate;
+    render.RenderTo(350, sink);
+    EXPECT_EQ(next, 7 * kFormat.rate);
+    EXPECT_EQ(source.skipped, 3 * kFormat.rate);
+    EXPECT_EQ(source.rendered, 3 * kFormat.rate * kFormat.channels);
 }
 
 }  // namespace
